Looking up a window by title waits for the X server again and again: up to twice for every top-level window that is checked, one answer at a time. Printing the state of a viewable window then waits separately for each fact it reports, and a close request waits for its two atoms in turn. On a display with many windows or a slow connection, these waits dominate the run time of the probe. Please make the waiting independent of the number of windows, and cut it for state and close too. The output, exit codes and choice of window must stay as they are.

The cost here is latency, not computation. `atom` and `textProperty` each send one request and block on its reply within the same expression, so every call costs a full round trip to the X server. That is harmless for a single call, but `findWindow` calls `textProperty` in a loop over the children of the root. A child whose `_NET_WM_NAME` does not match costs a second round trip for `WM_NAME`.

Consider a display whose root has 40 children, where the wanted title is the `WM_NAME` of the tenth child and nothing earlier matches. Today `findWindow` waits once for the `_NET_WM_NAME` atom, once for the tree and then 20 times for titles, which makes 22 waits. If no child matches, it waits 82 times before it returns `XCB_WINDOW_NONE`. A test that polls for a window to appear would probably hit that worst case repeatedly.

`state` has the same pattern on a smaller scale. For a viewable window it waits for the attributes, the geometry, the translated origin, the `_GTK_THEME_VARIANT` atom and the property itself, so five waits follow one another. Only the last depends on an earlier reply, because the property request needs the atom. `close` waits twice for atoms, once for `WM_PROTOCOLS` and once for `WM_DELETE_WINDOW`, although neither atom depends on the other.

xcb is built for exactly this situation. A request function returns a cookie immediately, and the matching reply function blocks on that cookie later. The helpers hide this by joining both halves, so I split each one in two. `requestAtom` and `requestText` only send, while `readAtom` and `readText` only wait and convert. The rules for failure stay in the reading halves: a failed atom request still gives `XCB_ATOM_NONE`, and a missing property or one whose format is not 8 still gives an empty string.

In `findWindow` I send the atom request and the tree query together, since neither needs the other. Once both replies are in, I send both title requests for every child and keep the cookies in a vector, in the order of the children. Only then do I read the answers. In the example above, the tenth child is found after two waits on the server in place of 22, and the search that matches nothing also takes about two in place of 82.

The choice of window must not change, so the second loop keeps the present comparison. It goes through the children in tree order, tests `_NET_WM_NAME` first and `WM_NAME` second, and returns the first child for which either equals the title. If two windows share a title, the earlier one still wins. If a window disappears between the tree query and its title requests, those requests fail, `readText` returns an empty string and the search moves on, just as `textProperty` lets it do now.

One alternative is to ask for every `_NET_WM_NAME` first and to request `WM_NAME` only for the children that did not match. That sends fewer requests on some displays, but it adds another wait. It would also need care to keep the order, because a match on `WM_NAME` in an early child must beat a match on `_NET_WM_NAME` in a later one. Sending both at once is simpler. The price is some title data that may never be looked at, limited to 1024 32-bit units, or 4096 bytes, per property.

Returning early leaves some replies unread. I could call `xcb_discard_reply` for each remaining cookie, but that needs an extra loop only to release memory a moment sooner. The connection owns replies that nobody has fetched, and `xcb_disconnect` frees them. The probe answers one question per run, so I let them wait until then. The comment above `Reply` says that every reply is held there, which would no longer be accurate, so I reword it to cover the replies that are read and to say what happens to the others.

In `state` I send the attributes, geometry, translation and atom requests together, and then read the attributes first. A window that is not viewable still prints `hidden` and returns 0 before anything looks at the other replies. For a viewable window the geometry and origin are checked next, and a failure of either still returns 1. The variant property then needs the one remaining wait, so the five waits become two. The `hidden` case waits once, as it does today.

There is one small side effect on that path. The atom for `_GTK_THEME_VARIANT` is now interned even when the window turns out to be hidden, because its request goes out before the attributes are known. An atom is only a registered name on the server, and the viewable case creates it already, so I accept this. Delaying the request until the attributes arrive would cost the viewable case one more wait, even if it travelled with the geometry, because the property request would still have to wait for the atom.

In `close` the two atom requests go out before either reply is read, which turns two waits into one. The event receives the same values in `type` and `data32[0]`, and the request is still sent as a checked one, so a failure can still be reported. The order in which the server sees the two names does not change either.

Tests should pin down results rather than timing. The useful cases are a window matched only by `WM_NAME`, two windows with the same title where the first child must be chosen, and a title that nothing carries, which must still give `absent`. For `state`, a viewable window without the variant property should print `variant=none`, and an unmapped one should print `hidden`. The gain itself could be checked by watching the traffic on a display with many windows, but I would not turn that into an assertion.

@@ -11,36 +11,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Connects to the X display named by the environment, finds a top-level window by its title and
 // either prints its state or sends it a close request. findWindow searches only the direct
 // children of the first screen's root, checking _NET_WM_NAME before WM_NAME, and state and close
-// both take its result, XCB_WINDOW_NONE included when nothing matched. Every xcb reply is held in
-// Reply, which frees it with std::free. Exit code 2 means bad usage or no display, 1 a failed
-// request or a missing window to close.
+// both take its result, XCB_WINDOW_NONE included when nothing matched. Every xcb reply that is
+// read is held in Reply, which frees it with std::free; xcb_disconnect frees those left unread.
+// Exit code 2 means bad usage or no display, 1 a failed request or a missing window to close.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Interns the name, creating the atom if the server lacks it; a failed request gives
-// XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asks to intern the name, creating the atom if the server lacks it. The request and read halves
+// are separate so that several requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the atom; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t readAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Asks for up to 1024 32-bit units of any type; only 8-bit data counts as text, so a missing
-// property or one of another format gives an empty string.
-std::string textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// Asks for up to 1024 32-bit units of any type.
+xcb_get_property_cookie_t requestText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr),
-        &std::free);
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Waits for the property; only 8-bit data counts as text, so a missing property or one of another
+// format gives an empty string.
+std::string readText(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 8)
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -50,17 +58,28 @@
 xcb_window_t findWindow(xcb_connection_t *connection, xcb_window_t root, const std::string &title)
 {
     const xcb_atom_t wmName = XCB_ATOM_WM_NAME;
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
-                                       &std::free);
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    const xcb_atom_t netWmName = readAtom(connection, netWmNameCookie);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr), &std::free);
     if (!tree)
         return XCB_WINDOW_NONE;
     // Only direct children of the root are looked at; a window nested deeper under another window
     // is not found.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (textProperty(connection, children[i], netWmName) == title ||
-            textProperty(connection, children[i], wmName) == title)
+    const std::size_t count = std::size_t(xcb_query_tree_children_length(tree.get()));
+    // Both titles of every child are requested before the first one is read, so the waiting does
+    // not grow with the number of windows.
+    struct TitleCookies {
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+    };
+    std::vector<TitleCookies> titles;
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        titles.push_back({requestText(connection, children[i], netWmName), requestText(connection, children[i], wmName)});
+    for (std::size_t i = 0; i < count; ++i)
+        if (readText(connection, titles[i].netWmName) == title || readText(connection, titles[i].wmName) == title)
             return children[i];
     return XCB_WINDOW_NONE;
 }
@@ -71,24 +90,28 @@
         std::puts("absent");
         return 0;
     }
+    // These requests do not depend on each other, so all are sent before the first reply is read.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    // Geometry is relative to the parent; translating the window's (0, 0) into root coordinates
+    // gives its place on the screen.
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const xcb_intern_atom_cookie_t variantCookie = requestAtom(connection, "_GTK_THEME_VARIANT");
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
     // A window that is mapped but not viewable, such as one under an unmapped parent, also prints
     // hidden.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         std::puts("hidden");
         return 0;
     }
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-                                             &std::free);
-    // Geometry is relative to the parent; translating the window's (0, 0) into root coordinates
-    // gives its place on the screen.
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
     Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
-        &std::free);
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
     if (!geometry || !origin)
         return 1;
-    const std::string variant = textProperty(connection, window, atom(connection, "_GTK_THEME_VARIANT"));
+    const std::string variant =
+        readText(connection, requestText(connection, window, readAtom(connection, variantCookie)));
     // An unset and an empty variant both print as none.
     std::printf("viewable x=%d y=%d width=%u height=%u variant=%s\n", origin->dst_x, origin->dst_y, geometry->width,
                 geometry->height, variant.empty() ? "none" : variant.c_str());
@@ -105,8 +128,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = requestAtom(connection, "WM_DELETE_WINDOW");
+    event.type = readAtom(connection, protocolsCookie);
+    event.data.data32[0] = readAtom(connection, deleteWindowCookie);
     event.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
